When building, saving or opening a centralizer or a bordereau fails with an engine or system error, the user sees only the engine's bare text. It does not say which report was asked for, or whether the report could not be built or was already built and then failed to be saved or opened. The error message should name the report with its period, or with its bordereau, and say which of these stages failed, still followed by the engine's own text. Refusals must look exactly as they do today, and a failed report must still return an empty path.

All three report functions go through `make()`, which runs the build under a `Progress`, then calls `cash::saveAndOpen`, with both steps inside one `guarded` call. Whatever either step throws goes straight to `guarded`, which shows a refusal in its own way and any other failure as an error message with the text of the exception. `make()` adds nothing on the way, so the message is only as informative as the code that threw.

That is too little for the user. An exception from the database layer describes a table, a lock or a statement, and knows nothing of the report behind it. By the time the message appears the progress window is gone as well, because `Progress` is destroyed when the exception leaves its block. The last caption that hinted at the work under way has therefore disappeared, and the user has to remember which report and which period were chosen.

The two steps also call for different reactions. If the build fails, the data or the database is the place to look. If the build succeeds and `saveAndOpen` fails, the data was read properly and the output folder or the program that opens spreadsheets is the likelier cause. `make()` is the one place that knows which step is running, so the distinction belongs there and not in the builders.

I keep a local `failed` text inside the guarded lambda. It starts as `kBuildFailed` and becomes `kSaveFailed` once the sheet is complete and the progress block has closed. A handler around both steps combines that text with the report's name and the caught exception's `what()`, then throws a `std::runtime_error`. `guarded` still does the displaying, so there is no second route for showing errors. The alternative of giving each step its own `guarded` call would need a check between them to skip the save after a failed build, and it still would not name the report.

Refusals need care. `app::Refusal` derives from `std::runtime_error`, so a handler for `std::exception` alone would catch it too and throw away its kind, title and control. A refusal for a wrong period, for example, would turn into a generic error. I therefore catch `app::Refusal` first and rethrow it with a plain `throw;`, which passes on the same object. This also covers the refusal `saveAndOpen` raises when no output name is free, which already names the folder and has its own title.

For other failures the exception type does change: a `db::LockedError`, say, reaches `guarded` as a `std::runtime_error`. That is acceptable because `guarded` is documented to separate only refusals from everything else and to show the rest by text. The exception never travels beyond `guarded`, so the callers of the three functions cannot observe the type.

The name of the report comes from texts the program already has. A centralizer uses `info.caption`, the text of the button or menu entry the user pressed, plus the requested period. The detailed bordereau uses `cash::kDetailedBordereauCaption` with `cash::bordereauName(key)`, which gives kind, number and date. The bordereau centralizer uses `cash::kBordereauCentralizerCaption` with its period. The file stem would be a poor choice here, because both bordereau reports pass the same `cash::kBordereauStem`.

The report's name is put together before `guarded` is entered, so composing it must not fail on odd input. A period is only checked later, by the builder, which refuses a start after the end. I format the day, month and year as plain numbers through `QString::arg` with zero padding, which accepts any value, even a date that does not exist. A reversed period is thus formatted without complaint and the builder's refusal is what the user sees.

Take a bordereau of kind BD, number 5, dated 05.05.2010, and suppose the build throws a `db::Error` whose text is "Tabel blocat". At present the message is just "Tabel blocat". With the new code it is `Nu am putut intocmi raportul "Borderou detaliat BD nr. 5 din 05.05.2010":`, then `app::kLineBreak`, then "Tabel blocat". If a centralizer of bordereaux for 1 to 31 May 2010 is built but its save throws "Disc plin", the present message is "Disc plin". The new one starts with `Nu am putut salva sau deschide raportul "Centralizator Borderouri, 01.05.2010 - 31.05.2010":` and ends with the same "Disc plin".

The second wording says "salva sau deschide" deliberately. `saveAndOpen` does both things in one call and its exception does not reliably tell them apart, so claiming that the save failed would sometimes be wrong. `file` is still assigned only from the value `saveAndOpen` returns, so it stays empty after a throw in either step, even if the workbook reached the disk and only the opening failed. Splitting the call to report that case separately would change what the returned path means, and I leave that alone.

A test should pin down three things. A database error during a build should give a message that contains the report's name and the original text, with an empty path returned. An output folder that cannot be written should give the save wording. A reversed period should still give the plain refusal, with its title and text untouched. Any existing test that compares a whole engine message from these functions, rather than a part of it, still has to be checked.

@@ -2,14 +2,19 @@
  * Runs a report build under a progress window and saves the result. Each public function picks the
  * progress text, file stem and builder for its report and hands them to make(). make() wraps the
  * build in a throttled Progress, then saves and opens the sheet, all inside guarded, so a failure
- * leaves the returned path empty.
+ * leaves the returned path empty. A failure other than a refusal is shown with the report's name
+ * and the step that failed before the engine's text.
  */
 #include "gui/cash/report_runner.h"
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_state.h"
+#include "app/refusal.h"
 #include "gui/app/progress_window.h"
 #include "gui/widgets/form_widgets.h"
 
@@ -42,22 +47,56 @@
     QElapsedTimer timer_;
 };
 
+// The step that failed, as the error message opens.
+constexpr std::string_view kBuildFailed = "Nu am putut intocmi raportul";
+constexpr std::string_view kSaveFailed = "Nu am putut salva sau deschide raportul";
+
+// "05.05.2010"; any date will do, even one that does not exist.
+QString dateText(std::chrono::year_month_day date) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(static_cast<unsigned>(date.day()), 2, 10, QLatin1Char('0'))
+        .arg(static_cast<unsigned>(date.month()), 2, 10, QLatin1Char('0'))
+        .arg(static_cast<int>(date.year()), 4, 10, QLatin1Char('0'));
+}
+
+// "Centralizator Borderouri, 01.05.2010 - 31.05.2010".
+std::string periodReportName(std::string_view caption, std::chrono::year_month_day from,
+                             std::chrono::year_month_day to) {
+    return ss(QStringLiteral("%1, %2 - %3").arg(qs(caption), dateText(from), dateText(to)));
+}
+
+// The failed step and the report on one line, the engine's text on the next.
+std::string failureText(std::string_view failed, std::string_view report, const char* reason) {
+    std::string text(failed);
+    text.append(" \"").append(report).append("\":").append(app::kLineBreak).append(reason);
+    return text;
+}
+
 std::filesystem::path make(
     QWidget* form, const app::AppState& state, std::string_view text, std::string_view stem,
+    std::string_view report,
     const std::function<cash::SpreadsheetWriter(const std::function<void(std::string_view, int)>&)>&
         build) {
     std::filesystem::path file;
     guarded(form, [&] {
-        cash::SpreadsheetWriter sheet;
-        {
-            Progress progress(form, text);
-            // std::ref makes the std::function call this very Progress rather than a copy, so the
-            // caption and timer checks carry across calls.
-            sheet = build(std::ref(progress));
+        std::string_view failed = kBuildFailed;
+        try {
+            cash::SpreadsheetWriter sheet;
+            {
+                Progress progress(form, text);
+                // std::ref makes the std::function call this very Progress rather than a copy, so
+                // the caption and timer checks carry across calls.
+                sheet = build(std::ref(progress));
+            }
+            failed = kSaveFailed;
+            // file is set only after saveAndOpen returns; a throw in the build or the save leaves
+            // it empty.
+            file = cash::saveAndOpen(sheet, state.outputFolder, stem);
+        } catch (const app::Refusal&) {
+            throw;  // guarded shows it with its own title and control
+        } catch (const std::exception& error) {
+            throw std::runtime_error(failureText(failed, report, error.what()));
         }
-        // file is set only after saveAndOpen returns; a throw in the build or the save leaves it
-        // empty.
-        file = cash::saveAndOpen(sheet, state.outputFolder, stem);
     });
     return file;
 }
@@ -74,7 +113,8 @@
                                       ? cash::kSearchingReceipts
                                   : info.scoped ? cash::kCreatingCentralizer
                                                 : cash::kPreparingCentralizer;
-    return make(form, state, text, info.stem, [&](const auto& progress) {
+    const std::string report = periodReportName(info.caption, request.from, request.to);
+    return make(form, state, text, info.stem, report, [&](const auto& progress) {
         return cash::buildCentralizer(db, settings, state.user, request, progress);
     });
 }
@@ -82,8 +122,10 @@
 std::filesystem::path makeBordereau(QWidget* form, const app::AppState& state,
                                     const app::Settings& settings, db::Database& db,
                                     const cash::BordereauKey& key) {
+    const std::string report =
+        std::string(cash::kDetailedBordereauCaption) + " " + cash::bordereauName(key);
     return make(
-        form, state, cash::kProcessingData, cash::kBordereauStem,
+        form, state, cash::kProcessingData, cash::kBordereauStem, report,
         [&](const auto& progress) { return cash::buildBordereau(db, settings, key, progress); });
 }
 
@@ -92,6 +134,7 @@
                                                std::chrono::year_month_day from,
                                                std::chrono::year_month_day to) {
     return make(form, state, cash::kProcessingData, cash::kBordereauStem,
+                periodReportName(cash::kBordereauCentralizerCaption, from, to),
                 [&](const auto& progress) {
                     return cash::buildBordereauCentralizer(db, settings, from, to, progress);
                 });
